The file helper tests do not check what a failed write leaves behind when the target did not exist beforehand. Both replaceFile and createFile promise that no temporary file survives a failure. Please cover a write that runs out of room on a fresh name for both functions: the folder must end up empty, and the same call must succeed once there is room again.

The checks that stand here on what remains in a folder all end with a file at the target name. The ReplaceFile check just before the comment about a fixed temporary name expects names(dir.path()) to be exactly settings.json, and the CreateFile test ends with state.json and link.json, where something already occupies the name. Neither ending describes a first save that fails, where the correct outcome is an empty folder. That outcome is a separate promise: replaceFile is documented to leave the path as it was, which here means absent, and createFile is documented to let no temporary file survive a failure.

The gap matters most for createFile, because it refuses to work when something stands at the target. If a failed write left a truncated state.json, the next attempt would get an error of kind kFileExists, and a passing shortage of space would become a lasting refusal. A leftover file under the temporary name would be less visible, since the random digits keep it from colliding with a later attempt, so only a listing of the folder reveals it.

I use support::FileSizeLimit to cause the failure, because it makes the write itself fail without filling a disk. A missing or unwritable folder would probably fail before any temporary file exists, and would then say nothing about cleanup. The limit has to live in an inner block, so that the later successful call runs without it. I keep one test per function instead of a shared loop, because the two signatures differ and createFile has an error kind to check as well.

With the limit at 8 bytes, the 34-byte text "a text longer than the disk allows" cannot be written whole. Suppose createFile left a file named .state- plus 32 hexadecimal digits after that failure: the present ending of the CreateFile test, which expects state.json and link.json, describes a different situation and says nothing about it. With the new check, names returns one entry where IsEmpty expects none, so the test fails. When cleanup works, the list is empty, a second createFile with "mine" succeeds, and the folder holds state.json alone. For replaceFile the same sequence ends with "new" in settings.json and no other name.

For createFile the test should also pin the error. Its text should name the write step, the temporary file with the caller's .state- prefix and 32 hexadecimal digits, and the reason "File too large". I match this with ContainsRegex anchored at the end, because the File class documents the form "write PATH: reason", while the comment on createFile does not rule out a prefix in front of it. The error must not be of kind kFileExists either, since a caller that treats that kind as "someone else created it" would misread a full disk. Permission bits play no part in these cases, so the umask can stay as it is.

@@ -68,6 +68,21 @@
   EXPECT_THAT(names(dir.path()), ElementsAre("settings.json"));
 }
 
+TEST(ReplaceFile, AFailedFirstWriteLeavesTheFolderEmpty) {
+  support::TempDir dir("replace");
+  const auto path = dir / "settings.json";
+  Error err;
+  {
+    const support::FileSizeLimit full(8);
+    err = replaceFile(path, "a text longer than the disk allows");
+  }
+  ASSERT_TRUE(err);
+  EXPECT_THAT(names(dir.path()), ::testing::IsEmpty());
+  ASSERT_FALSE(replaceFile(path, "new"));
+  EXPECT_EQ(dir.read("settings.json"), "new");
+  EXPECT_THAT(names(dir.path()), ElementsAre("settings.json"));
+}
+
 // A fixed temporary name would let anyone who can write the folder plant a
 // link there and have the next save write through it.
 TEST(ReplaceFile, NeverWritesThroughANamePlantedBesideIt) {
@@ -102,6 +117,24 @@
   EXPECT_EQ(dir.read("state.json"), "mine");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.json"));
   EXPECT_THAT(names(dir.path()), UnorderedElementsAre("state.json", "link.json"));
+}
+
+// A half-made file left at the name would make every later attempt fail.
+TEST(CreateFile, AFailedWriteLeavesTheNameFreeAndNoTemporaryFile) {
+  support::TempDir dir("create");
+  const auto path = dir / "state.json";
+  Error err;
+  {
+    const support::FileSizeLimit full(8);
+    err = createFile(path, "a text longer than the disk allows", ".state-", 0600);
+  }
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(err.Is(kFileExists)) << err.text();
+  EXPECT_THAT(err.text(), ::testing::ContainsRegex("write .*/\\.state-[0-9a-f]{32}: File too large$"));
+  EXPECT_THAT(names(dir.path()), ::testing::IsEmpty());
+  ASSERT_FALSE(createFile(path, "mine", ".state-", 0600));
+  EXPECT_EQ(dir.read("state.json"), "mine");
+  EXPECT_THAT(names(dir.path()), ElementsAre("state.json"));
 }
 
 TEST(AppendFile, EachLineArrivesWhole) {
